The add-graph list can be opened from the keyboard but not used from it: the focus stays where it was, and an entry is chosen only by a mouse click. Operators without a mouse cannot add a graph.

An opening list should take the keyboard focus with its first entry current. Return or Enter should choose the current entry, and Escape should close the list without choosing, even if the window has shortcuts on those keys. Tabbing away should close it too. A list that closes while focused should give the focus back to the button. If the offer changes while the list is open, the current type should stay current when it is still offered, otherwise the first entry.

The list of graph types is built around the mouse. The constructor connects only `QListWidget::itemClicked` to `onItemClicked`, and it installs the event filter only on the viewport, where `eventFilter` reacts to nothing but `MouseButtonRelease`. `showList` ends by showing the list and raising it. None of these lines gives the list the keyboard focus or reacts to a key.

The button itself is an ordinary `QPushButton`, so Space on it already opens the list. After that the operator is stuck. The focus is still on the button, so the arrow keys go to the button and not to the entries. Even if the focus reached the list some other way, Return would make Qt emit `itemActivated` or `activated`, and the constructor connects neither of them to the choice.

The first half of the remedy belongs in `showList`. Once the list is shown and raised, I make row 0 current and call `setFocus` with `Qt::PopupFocusReason`. From then on Qt's own item view moves the current entry with the arrow keys, and I need no navigation code. Setting the row on each opening also means that a position left over from the previous opening does not decide what Return chooses. A mouse user will see the first entry highlighted as well, which is a small visible difference and an acceptable one for a drop-down list.

For the choice itself, connecting `itemActivated` to `onItemClicked` looks like the shortest way. I reject it because some desktop styles activate an item on a single click. One click would then emit both `itemClicked` and `itemActivated`, and the same graph could be requested twice. Handling the key press in `eventFilter` keeps the mouse path exactly as it is and sends Return and Enter to the same `onItemClicked`, so a choice is reported in one way only.

The class already overrides `eventFilter`, so installing that filter on the list as well as on its viewport is enough, and the class needs no new member. Key and focus events arrive at the list, while mouse events arrive at the viewport. The existing branch for the viewport therefore stays as it stands, after a new branch for the list.

Take an offer of `OscillogramGrid` and `SpectrumPanoramaGrid`, in that order. The operator opens the list with Space, presses Down and then Return. At present both keys go to the button, the list stays open and no type is chosen. With the new lines row 0 is current at opening, Down moves to row 1, and Return passes that entry to `onItemClicked`. The entry stores the number 1, so the signal should carry `SpectrumPanoramaGrid`. If the operator presses Escape instead, the filter only hides the list and `onItemClicked` is not called.

A main window may well own a shortcut on Escape or Return, and Qt would then run that shortcut before the list sees a key press. Qt announces such a key first with a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal press. A small helper, `endsChoice`, decides for both events, so they cannot disagree about the keys. It refuses a key held with a modifier such as Ctrl, so Ctrl+Return remains available to the window. It ignores `Qt::KeypadModifier`, because Enter on the keypad carries that flag.

Once the list holds the focus, closing it needs care. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which could be anywhere in the window. The list can be closed by a choice, by Escape, by a click on its free area, by the public `hide` or by `DropDownListWidget` itself when the parent is pressed. I handle the `Hide` event instead of each of these routes. Qt sends that event before it looks for a new focus widget, so a list that still has the focus can pass it to the button in time.

Two conditions limit that return of the focus. `hasFocus` is false when the receiver of the signal has already moved the focus to something else, for instance a new graph, and then nothing is taken back. `isHidden` is true only when the list itself was hidden. Minimising the window also sends `Hide` to its children, but in that case the list is still meant to be open, and its focus should stay with it.

Tab is the remaining way out. It would move the focus elsewhere and leave an open list that no longer receives keys. I close the list on `FocusOut` when the reason is `TabFocusReason` or `BacktabFocusReason`. The new widget already has the focus by then, so the `Hide` branch does not pull it back. Switching to another window has a different reason and leaves the list open.

The offer can also change while the list is open. `setAvailableGridWidgets` clears the list, and with the entries the current one disappears, so a following Return would have nothing to choose. I read the current type before `clear()` and look it up in `m_items` afterwards. If `AmDemodulationGrid` is current and the new offer still contains it, it stays current at its new row; otherwise row 0 takes over. The value 0 safely means no current entry, since the loop skips that type. An empty offer leaves no current entry at all. Return then hands a null pointer to `onItemClicked`, so I have to check that it accepts one and still closes the list.

Tests should open the list through the button and check that row 0 is current, then send Down and Return and expect exactly one signal with the second type. Escape and Tab should each close the list without a signal. With an active window, closing by Escape should leave the focus on the button. A further case should refill the open list, once with the current type still offered and once without it. A mouse click on an entry should still give a single signal.

@@ -1,8 +1,10 @@
 /*
  * Offers graph types in a drop-down list and reports the chosen one as a signal. The button opens
- * the list through showList, and a click on an entry ends in onItemClicked, which reads the type
- * back from the number stored in the entry by setAvailableGridWidgets. Creating the graph is left
- * to the receiver of the signal.
+ * the list through showList, and a click on an entry, or Return on the current one, ends in
+ * onItemClicked, which reads the type back from the number stored in the entry by
+ * setAvailableGridWidgets. Creating the graph is left to the receiver of the signal. The list takes
+ * the keyboard focus as it opens; eventFilter handles its keys and gives the focus back to the
+ * button when the list closes.
  */
 #include "pages/grid_widget_creator.h"
 
@@ -11,11 +13,28 @@
 
 #include <logger.h>
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The keys that end the choice in the open list: Return and Enter take the current entry, Escape
+// takes none. A key held with a modifier such as Ctrl is left to others; the keypad flag does not
+// count, because the Enter key of the keypad carries it.
+bool endsChoice(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 GridWidgetCreator::GridWidgetCreator(QWidget *listParent, QWidget *buttonParent)
     : QObject(buttonParent), m_listParent(listParent), m_buttonParent(buttonParent)
@@ -25,6 +44,8 @@
     connect(m_list, &QListWidget::itemClicked, this, &GridWidgetCreator::onItemClicked);
     // A click on the free area below the entries hides the list as well.
     m_list->viewport()->installEventFilter(this);
+    // Keys and focus changes arrive at the list itself, not at its viewport.
+    m_list->installEventFilter(this);
 
     m_addButton = new QPushButton(buttonParent);
     m_addButton->setObjectName("AddGridWidgetButton");
@@ -71,6 +92,9 @@
     m_list->show();
     // Siblings in the same parent may be stacked above the list, so it is brought to the front.
     m_list->raise();
+    // The keyboard works in the list from here on, starting at the first entry each time.
+    m_list->setCurrentRow(0);
+    m_list->setFocus(Qt::PopupFocusReason);
 }
 
 void GridWidgetCreator::onItemClicked(QListWidgetItem *item)
@@ -90,6 +114,9 @@
     if (availableTypes == m_types)
         return;
     m_types = availableTypes;
+    // The current type is read before its entry is deleted; 0 stands for no current entry.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentType = current ? current->data(Qt::UserRole).toInt() : 0;
     // clear() on the list widget deletes its entries, so the pointers in m_items are dropped along
     // with them.
     m_items.clear();
@@ -103,10 +130,55 @@
         item->setData(Qt::UserRole, static_cast<int>(type));
         m_items.insert(static_cast<int>(type), item);
     }
+    // An open list stays on the type that was current if it is still offered, and goes to the first
+    // entry otherwise, so that Return has an entry to choose. A closed list gets its current entry
+    // in showList.
+    if (m_list->isVisible()) {
+        if (QListWidgetItem *kept = m_items.value(currentType))
+            m_list->setCurrentItem(kept);
+        else
+            m_list->setCurrentRow(0);
+    }
 }
 
 bool GridWidgetCreator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress even if the window has a shortcut on it.
+            if (endsChoice(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!endsChoice(keyEvent))
+                break;
+            if (keyEvent->key() == Qt::Key_Escape)
+                m_list->hide();
+            else
+                onItemClicked(m_list->currentItem());
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // Left with Tab, the list would stay open without receiving keys.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_list->hide();
+            break;
+        }
+        case QEvent::Hide:
+            // Qt looks for the next focus widget only after this event. isHidden is false when
+            // just the window around the list is hidden or minimised.
+            if (m_list->isHidden() && m_list->hasFocus())
+                m_addButton->setFocus(Qt::PopupFocusReason);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->pos();
         // The position is relative to the viewport, as itemAt expects. A release on an entry is
